When a line of an imported TSV file has the wrong number of tabs, ReadTsv says what it expected but gives little help in finding the fault. A row reports only a field count, and a @notes or @tail line does not say what it found. These messages should say what was found and where the line stops or runs over, so that the file can be corrected by hand.

Two checks in ReadTsv reject a line because of its tab count, and both know more than they report. For a section line, `fields.size() != 2` covers a bare section name as well as a line with extra tabs, yet both give the same text, "one tab and the text expected after @notes" (or @tail). For a row, any count other than `kColumnNames.size()` gives the expected and found numbers. That leaves the user counting invisible characters to learn which column is affected. The split fields are already there when the message is built, so the detail costs nothing extra on lines that are accepted.

I keep the present wording as the start of each message and append the finding. Someone who knows the old messages still recognises them, and a check that looks for the old text as a substring still matches. A test that compares the whole message would have to be checked. I also considered accepting a line whose extra fields are all empty, but that would change what counts as valid input, whereas the need here is only for clearer messages. The decisions to reject the line, record one issue and continue therefore stay as they are.

A row can go wrong in three ways that deserve different words. With no tab at all, as when an editor has turned tabs into blanks, a column name would mislead, so the message quotes the start of the line instead. With some tabs but too few, the name of the last column reached shows where the line ends. It is a position and not a diagnosis: if a tab is missing in the middle, the later values have shifted left, so the message says "ends at" and does not claim that a particular column is missing. With too many, the first field past the last column is quoted, which shows the user where the surplus begins. Quoted input goes through `QuoteInput`, because raw file bytes should not reach a terminal. It cuts long text after 40 bytes and shows bytes outside printable ASCII as \xHH.

Take the row "12\tga\tA". It now gives "8 tab-separated fields expected, found 3", and it will give the same text followed by " (the line ends at the letters column)". The section line "@notes\tone\ttwo" now gives "one tab and the text expected after @notes", and it will continue with ", found 2 tabs (the field after the second is "two")". A bare "@tail" will end with ", found no tab". If the surplus field is empty, as with a trailing tab, the quotes are simply empty, which still tells the user that nothing follows that tab.

The indexing is safe in each branch. `fields[2]` is read only when there are at least two tabs, because one tab is the accepted case, and `fields[kColumnNames.size()]` is read only when there are more fields than columns. The column lookup uses `fields.size() - 1`, which is below the array size in that branch. Tests should pin down a row with no tab, one with seven fields and one with nine, plus a section line with no tab and one with two. Each should produce exactly one issue with the right line number, and a valid row after it should still be read.

@@ -90,7 +90,15 @@
       }
       const char* name = section == kNotesSection ? "notes" : "tail";
       if (fields.size() != 2) {
-        doc.Issue(line_number, name, "one tab and the text expected after " + std::string(section));
+        std::string message = "one tab and the text expected after " + std::string(section) + ", found ";
+        if (fields.size() == 1) {
+          message += "no tab";
+        } else {
+          // One tab is the accepted case, so here there are two at least.
+          message += std::to_string(fields.size() - 1) + " tabs (the field after the second is " +
+                     QuoteInput(fields[2]) + ")";
+        }
+        doc.Issue(line_number, name, message);
         continue;
       }
       if (section == kNotesSection) {
@@ -108,9 +116,19 @@
     }
 
     if (fields.size() != kColumnNames.size()) {
-      doc.Issue(line_number, "",
-                std::to_string(kColumnNames.size()) + " tab-separated fields expected, found " +
-                    std::to_string(fields.size()));
+      std::string message = std::to_string(kColumnNames.size()) + " tab-separated fields expected, found " +
+                            std::to_string(fields.size());
+      if (fields.size() == 1) {
+        // Often the work of an editor that turns tabs into blanks; no column can be named then.
+        message += " (no tab in " + QuoteInput(line) + ")";
+      } else if (fields.size() < kColumnNames.size()) {
+        // Only where the line ends: a tab missing further left shifts the fields after it.
+        message += " (the line ends at the " + std::string(kColumnNames[fields.size() - 1]) + " column)";
+      } else {
+        message += " (the first after the " + std::string(kColumnNames.back()) + " column is " +
+                   QuoteInput(fields[kColumnNames.size()]) + ")";
+      }
+      doc.Issue(line_number, "", message);
       continue;
     }
     ImportRow row;
